The tile file benchmark says the same things several times over. Each colour mode has its own wrapper function and its own registration, and the ratio check at the end repeats two of the benchmark names as strings, so a renamed benchmark compiles but leaves the check with nothing to compare. The test canvas likewise spells out noise and clamping separately for red, green and blue. Please have each benchmark's name and mode stated once, and the channel treatment written once. Benchmark names, their order, the canvas pixels and the limit of 4.0 must stay as they are, so that figures remain comparable.

There are two pieces of repetition here, and the one in the benchmark registration matters more. `BM_TileMonochrome`, `BM_TileGrayscale` and `BM_TileColour` are one-line functions that only forward to `MakeTile` with a different `mapdata::ColorMode`. Each is then named again in a `BENCHMARK` line, and `main` names two of them a third time as string literals passed to `reporter.Time`. Nothing ties those strings to the functions, so the compiler cannot notice when they drift apart.

The consequence of a drift is easy to follow. Suppose someone renames the colour wrapper and its registration to `BM_TileColor`. Today `main` still asks for `"BM_TileColour"`, `RecordingReporter::Time` returns 0 for a name it never recorded, and `PrintRatio` prints "colour tile / grayscale tile: not measured" and returns false. The program then exits with 1, although the conversion may be well within its limit. If the name lives in one constant that both the registration and the lookup read, the same rename touches one string and the ratio is still computed.

I therefore want a small struct that pairs a benchmark name with its mode, and one constant for each of the three. `main` loops over them and calls `benchmark::RegisterBenchmark` with the name, `&MakeTile` and the mode, and the wrappers disappear. The ratio check reads `kColourTile.name` and `kGrayscaleTile.name`. The library copies the extra argument into the callable it stores, so it is safe that the loop variable refers to an element of a temporary list.

The obvious alternative is `BENCHMARK_CAPTURE`, which also removes the wrappers. However, it builds names of the form `MakeTile/colour`, so the reported names would change, and any saved results or `--benchmark_filter` arguments would stop matching. It would also leave the strings in `main` as separate copies. Registering by explicit name avoids both problems. The registration has to happen before `RunSpecifiedBenchmarks`, and placing it directly above that call makes this plain. The loop goes monochrome, grayscale, colour, which is the order of the present `BENCHMARK` lines.

The second repetition is in the canvas. Each of the three channel formulas ends in `+ noise(rng)`, and each result is then wrapped in `clamp` inside the packing expression. The smooth part is what differs between channels, while noise, clamping and rounding are the same treatment every time. A local `channel` lambda that takes the smooth value and does the rest leaves the formulas as the only thing to read on those lines, and the packing becomes plain shifts. The nested `std::fmin` and `std::fmax` become `std::clamp`, which needs `<algorithm>`.

The order of the random draws needs care. `noise(rng)` is stateful, so the pixels depend on red, green and blue drawing in that order. If I put three `channel` calls straight into the packing expression, the compiler would be free to evaluate them in another order, and the canvas could differ between builds. Keeping three separate declarations for `r`, `g` and `b` fixes the sequence exactly as it is now.

Two examples show that the pixels do not move. At `x` = 0 and `y` = 0 the smooth values are 128, 210 and 110. With noise of 3.0, -4.0 and 0.4, the present lines hold 131.0, 206.0 and 110.4 and pack them as 0xFF83CE6E; the new lines round the same sums inside `channel` and pack the same word. Where red peaks near 228 and the noise is 30, the sum is about 258, and both versions limit it to 255. The sum is still the smooth part plus the noise, so no floating-point step is reordered.

I would not add a test for this, since the program is itself a check. What deserves confirming is that a run lists the same three names in the same order and still prints the ratio against 4.0. With a filter that excludes the colour benchmark, it should still say "not measured" and exit with 1.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,13 +22,17 @@
     std::vector<std::uint32_t> p(mapdata::kTileSize * mapdata::kTileSize);
     std::mt19937 rng(12345);
     std::normal_distribution<double> noise(0.0, 12.0);
-    auto clamp = [](double v) { return static_cast<std::uint32_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); };
+    // One channel of a pixel: its smooth part plus noise, limited to 0 … 255.
+    // Every call draws from the generator, so the order of the calls matters.
+    auto channel = [&](double smooth) {
+      return static_cast<std::uint32_t>(std::lround(std::clamp(smooth + noise(rng), 0.0, 255.0)));
+    };
     for (int y = 0; y < mapdata::kTileSize; ++y) {
       for (int x = 0; x < mapdata::kTileSize; ++x) {
-        const double r = 128 + 100 * std::sin(x * 0.021) + noise(rng);
-        const double g = 120 + 90 * std::cos(y * 0.017 + x * 0.006) + noise(rng);
-        const double b = 110 + 80 * std::sin((x + y) * 0.013) + noise(rng);
-        p[static_cast<std::size_t>(y) * mapdata::kTileSize + x] = 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+        const std::uint32_t r = channel(128 + 100 * std::sin(x * 0.021));
+        const std::uint32_t g = channel(120 + 90 * std::cos(y * 0.017 + x * 0.006));
+        const std::uint32_t b = channel(110 + 80 * std::sin((x + y) * 0.013));
+        p[static_cast<std::size_t>(y) * mapdata::kTileSize + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
     }
     return p;
@@ -47,22 +52,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
-void BM_TileMonochrome(benchmark::State& state) { MakeTile(state, mapdata::ColorMode::kMonochrome); }
-void BM_TileGrayscale(benchmark::State& state) { MakeTile(state, mapdata::ColorMode::kGrayscale); }
-void BM_TileColour(benchmark::State& state) { MakeTile(state, mapdata::ColorMode::kColour); }
+// A benchmark of MakeTile: the name it is registered and looked up by, and
+// the colour mode it converts to.
+struct TileBenchmark {
+  const char* name;
+  mapdata::ColorMode mode;
+};
 
-BENCHMARK(BM_TileMonochrome);
-BENCHMARK(BM_TileGrayscale);
-BENCHMARK(BM_TileColour);
+constexpr TileBenchmark kMonochromeTile{"BM_TileMonochrome", mapdata::ColorMode::kMonochrome};
+constexpr TileBenchmark kGrayscaleTile{"BM_TileGrayscale", mapdata::ColorMode::kGrayscale};
+constexpr TileBenchmark kColourTile{"BM_TileColour", mapdata::ColorMode::kColour};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RecordingReporter reporter;
+  for (const TileBenchmark& tile : {kMonochromeTile, kGrayscaleTile, kColourTile}) {
+    benchmark::RegisterBenchmark(tile.name, &MakeTile, tile.mode);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool ok = bench::PrintRatio("colour tile / grayscale tile", reporter.Time("BM_TileColour"),
-                                    reporter.Time("BM_TileGrayscale"), 4.0);
+  const bool ok = bench::PrintRatio("colour tile / grayscale tile", reporter.Time(kColourTile.name),
+                                    reporter.Time(kGrayscaleTile.name), 4.0);
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
